The multi-card access tests issue several accesses without looking at the exception word that comes back. The peer register and communication register test never checks it, so an access that returned the right value together with a fault would still pass. Every read and write in these tests should state the exception word it expects. The tests should also cover 8-byte host transfers ending exactly at the range end, refusal after the range is withdrawn, and each illegal space type. They should confirm that peer register accesses leave the initiator's registers alone and record no failure on the target. No existing check may be lost.

The fixture reaches the multi-card access through one helper, `access`, which clears `*exc`, calls `multi_tq_access` and returns its value. The exception word comes back through a pointer, so checking it takes a second statement after the call. Nothing reminds the author of a test when that statement is missing, and in several places it is missing.

`PeerRegistersAndCommunicationRegisters` is the clearest case. It makes three writes and two reads through BAR4, BAR2 and the communication-register space, plus the second TPHBP write, and it passes `&exc` each time but never compares `exc` with anything. In the card memory test the read-back of 0xCAFE and the write of 0x77 to the card itself are unchecked too. So is the second refused write, at 0x140C, in the failure test.

The increment read of communication register 33 shows what this lets through. Suppose the access returned 0x99 but also set `EXC_ILSA`. The present line compares only the returned value with 0x99, and the next line finds 0x9A in the register, so the test passes. When the expectation is the pair of 0x99 and `EXC_NOML`, the same result fails, because the second half of the pair is 0x1000000000000000 instead of 0.

I want a form in which an access cannot be written down without its exception word being in view. I therefore replace `access` with two helpers. `write` returns the exception word, since that is all a writer gets, and `read` returns a `reply_t`, a pair of the value and the exception word. A read is then compared with something like `reply_t(0x2233, EXC_NOML)`, and a write is compared directly with the word it should produce.

The smaller alternative is to keep `access` and add the missing `EXPECT_EQ(exc, ...)` lines. That would close today's gaps, but the next case could omit the check just as easily. Another option is to put the expectation inside the helper as a parameter, but then gtest would report the helper's line for every failure. With the comparison in the test body, a failure points at the access that went wrong. `std::pair` already has equality, and gtest can print it, so no extra type or printer is needed, only `<utility>`.

Splitting by direction also removes two awkward arguments. Reads no longer pass a dummy value of 0, and no call carries a bare 0 or 1 for `is_write`. The underlying call is the same: `read` passes 0 for both the value and the direction, `write` passes 1 for the direction, and both start from a word of `EXC_NOML`, just as `access` starts from 0.

For remote register writes, a clean word on the writer's side is weak evidence. The failure test itself says so: the write to 0x1404 is refused, yet the writer sees `EXC_NOML`, and the fault lands in the target's `PCIEXC`. Checking the returned word alone in the peer register test would therefore miss a refused write. I add a check at the end of that test that `b`'s `PCIEXC[0]` is still 0, which is where such a refusal would show.

The same test says nothing about where else a value might land. `a` and `b` are built the same way, so a routing mistake that wrote both cards would go unnoticed. After the one-byte write I expect `a`'s TPHBP to be 0, after the scalar register write I expect `a`'s `SR[0]` to be 0, and after the communication register write I expect `a->get_cr(33)` to be 0. A new card clears its records, so 0 is the value these registers hold before any access.

The host memory test writes only four bytes at the start of a 16-byte buffer. I add an 8-byte write of 0x0102030405060708 at `host + 8`. It ends exactly at the end of the registered range, so it must be accepted. Since the most significant byte goes first, `buf[8]` must be 0x01 and `buf[15]` must be 0x08, and reading it back must give the same value with `EXC_NOML`. I also check that `buf[4]` stays 0 after the four-byte write, so a store that is too wide is caught.

I keep the read at `host + 12` before this new write. It runs past the range and expects a value of 0 with `EXC_ILSA`, and this order leaves the conditions of the existing case exactly as they are. The new boundary case then stands next to it: eight bytes from offset 8 fit, and eight bytes from offset 12 do not.

At present the test withdraws the range and immediately maps type 3, so no access goes through a legal host entry after the withdrawal. I add a one-byte write of 0x55 while the entry is still `GX_SPACE_HOST`. It must be refused with `EXC_ILSA`, and `buf[0]` must still be 0x11. This shows that unregistering really takes the range away.

The illegal-type case tries only type 3. The address-space comment for DMAATB entries lists 1, 3 and 7 as illegal, so I loop over all three and put the type into the failure message. The range stays withdrawn during the loop, as it is in the present case, so the meaning of the existing check does not change.

In the failure test I add two small checks. The initiator's own `PCIEXC[0]` stays 0, which gives substance to the claim that the target does the recording. After the second refused write I also compare `b`'s `PCIEXC[0]` with the value from the first one, where so far only the address word was compared again. In the absent-peer test, both accesses to card 5 keep their `EXC_ILSA` expectation, and I also expect that `b`, which was not addressed, records nothing.

The card itself also gets a read-back at 0x40 next to the direct look into its memory, so both directions are exercised without the PCIATB. All present expectations survive, with the value and the exception word usually folded into one comparison. The test names and the `map` helper stay as they are. The one thing I infer rather than see stated is that types 1 and 7 are refused in the same way as type 3, which the comment on the types makes very likely.

@@ -1,6 +1,8 @@
 // Accesses from one card to another card, or to host memory, steered by the
 // first card's DMAATB (job id of core 0, channel 0).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "card_fixture.h"
 #include "kisim/ki_host_mem.h"
@@ -28,11 +30,22 @@
         a->system_common_pre->DMAATBD[d] = (va & atb_tag_mask(ATB_PAGE_2M)) | (ATB_PAGE_2M << 1) | VALID;
         a->system_common_pre->DMAATB[d][0] = data_t(space) << 9;
     }
-    unsigned long long access(unsigned long long va, unsigned long long addr, unsigned long long value,
-                              unsigned size, int is_write, exe_except_t* exc)
+    // What a read gives the initiator: the value and the exception word.
+    using reply_t = std::pair<unsigned long long, exe_except_t>;
+
+    reply_t read(unsigned long long va, unsigned long long addr, unsigned size)
     {
-        *exc = 0;
-        return a->multi_tq_access(va, addr, value, size, is_write, exc);
+        exe_except_t exc = EXC_NOML;
+        const unsigned long long value = a->multi_tq_access(va, addr, 0, size, 0, &exc);
+        return {value, exc};
+    }
+    // Returns the exception word that the initiator gets.
+    exe_except_t write(unsigned long long va, unsigned long long addr, unsigned long long value,
+                       unsigned size)
+    {
+        exe_except_t exc = EXC_NOML;
+        a->multi_tq_access(va, addr, value, size, 1, &exc);
+        return exc;
     }
 };
 
@@ -41,28 +54,34 @@
     alignas(8) unsigned char buf[16] = {};
     map(0, 0, GX_SPACE_HOST);
     const auto host = reinterpret_cast<unsigned long long>(buf);
-    exe_except_t exc;
     // Not registered: refused, nothing touched.
-    access(0, host, 0x11223344, 4, 1, &exc);
-    EXPECT_EQ(exc, EXC_ILSA);
+    EXPECT_EQ(write(0, host, 0x11223344, 4), EXC_ILSA);
     EXPECT_EQ(buf[0], 0);
 
     ASSERT_EQ(host_mem_register(buf, sizeof buf), 0);
-    access(0, host, 0x11223344, 4, 1, &exc);
-    EXPECT_EQ(exc, EXC_NOML);
+    EXPECT_EQ(write(0, host, 0x11223344, 4), EXC_NOML);
     EXPECT_EQ(buf[0], 0x11);   // most significant byte first
     EXPECT_EQ(buf[3], 0x44);
-    EXPECT_EQ(access(0, host + 1, 0, 2, 0, &exc), 0x2233u);
-    EXPECT_EQ(exc, EXC_NOML);
-    EXPECT_EQ(access(0, host + 12, 0, 8, 0, &exc), 0u);   // runs past the range
-    EXPECT_EQ(exc, EXC_ILSA);
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(read(0, host + 1, 2), reply_t(0x2233, EXC_NOML));
+    EXPECT_EQ(read(0, host + 12, 8), reply_t(0, EXC_ILSA));   // runs past the range
+    // Ends exactly where the range ends.
+    EXPECT_EQ(write(0, host + 8, 0x0102030405060708ull, 8), EXC_NOML);
+    EXPECT_EQ(buf[8], 0x01);
+    EXPECT_EQ(buf[15], 0x08);
+    EXPECT_EQ(read(0, host + 8, 8), reply_t(0x0102030405060708ull, EXC_NOML));
+
+    // Withdrawn: refused again.
     host_mem_unregister(buf);
+    EXPECT_EQ(write(0, host, 0x55, 1), EXC_ILSA);
+    EXPECT_EQ(buf[0], 0x11);
 
     // Illegal types are no way around the layer either.
-    map(0, 0, 3);
-    access(0, host, 0x55, 1, 1, &exc);
-    EXPECT_EQ(exc, EXC_ILSA);
-    EXPECT_EQ(buf[0], 0x11);
+    for (unsigned space : {1u, 3u, 7u}) {
+        map(0, 0, space);
+        EXPECT_EQ(write(0, host, 0x55, 1), EXC_ILSA) << "space " << space;
+        EXPECT_EQ(buf[0], 0x11) << "space " << space;
+    }
 }
 
 TEST_F(MultiTest, PeerCardMemoryThroughThePciatb)
@@ -70,17 +89,16 @@
     const unsigned long long va = 1ull << 36;   // card 1
     map(0, va, GX_SPACE_CARD_MEM);
     a->system_common_pre->PCIATB[0] = 0x800000;   // BAR01 page 0 -> card 0x800000
-    exe_except_t exc;
-    access(va, 0x1238, 0xCAFE, 8, 1, &exc);
-    EXPECT_EQ(exc, EXC_NOML);
+    EXPECT_EQ(write(va, 0x1238, 0xCAFE, 8), EXC_NOML);
     unsigned long long v;
     b->mem->read(0x801238, &v, 8, MEM_DIRECT, nullptr, nullptr, nullptr);
     EXPECT_EQ(v, 0xCAFEu);
-    EXPECT_EQ(access(va, 0x1238, 0, 8, 0, &exc), 0xCAFEu);
+    EXPECT_EQ(read(va, 0x1238, 8), reply_t(0xCAFE, EXC_NOML));
 
     // The card itself: no PCIATB translation.
     map(1, 0, GX_SPACE_CARD_MEM);
-    access(0, 0x40, 0x77, 8, 1, &exc);
+    EXPECT_EQ(write(0, 0x40, 0x77, 8), EXC_NOML);
+    EXPECT_EQ(read(0, 0x40, 8), reply_t(0x77, EXC_NOML));
     a->mem->read(0x40, &v, 8, MEM_DIRECT, nullptr, nullptr, nullptr);
     EXPECT_EQ(v, 0x77u);
 }
@@ -88,53 +106,57 @@
 TEST_F(MultiTest, PeerRegistersAndCommunicationRegisters)
 {
     const unsigned long long card1 = 1ull << 32;
-    exe_except_t exc;
 
     map(0, card1, GX_SPACE_BAR4);   // BAR4: TPHBP of the node record
-    access(card1, 0x200010, 0xABCD, 1, 1, &exc);
+    EXPECT_EQ(write(card1, 0x200010, 0xABCD, 1), EXC_NOML);
     EXPECT_EQ(b->system_common_nonpre->TPHBP, 0xCDu);
-    access(card1, 0x200010, 0xABCD, 8, 1, &exc);        // MSB first, then masked
+    EXPECT_EQ(a->system_common_nonpre->TPHBP, 0u);            // the initiator keeps its own
+    EXPECT_EQ(write(card1, 0x200010, 0xABCD, 8), EXC_NOML);   // MSB first, then masked
     EXPECT_EQ(b->system_common_nonpre->TPHBP, 0u);
 
     map(0, card1, GX_SPACE_BAR2);   // BAR2: SR00 of core 0
-    access(card1, 0x1400, 0x0102030405060708ull, 8, 1, &exc);
+    EXPECT_EQ(write(card1, 0x1400, 0x0102030405060708ull, 8), EXC_NOML);
     EXPECT_EQ(b->cores[0]->user_pre->SR[0], 0x0807060504030201ull);
-    EXPECT_EQ(access(card1, 0x1400, 0, 8, 0, &exc), 0x0102030405060708ull);
+    EXPECT_EQ(a->cores[0]->user_pre->SR[0], 0u);
+    EXPECT_EQ(read(card1, 0x1400, 8), reply_t(0x0102030405060708ull, EXC_NOML));
 
     map(0, card1, GX_SPACE_CR);     // CR 33 through the plain function
-    access(card1, 0x2008, 0x99, 8, 1, &exc);
+    EXPECT_EQ(write(card1, 0x2008, 0x99, 8), EXC_NOML);
     EXPECT_EQ(b->get_cr(33), 0x99);
-    EXPECT_EQ(access(card1, 0x2008 + 0x400, 0, 8, 0, &exc), 0x99u);   // increment
+    EXPECT_EQ(a->get_cr(33), 0);
+    EXPECT_EQ(read(card1, 0x2008 + 0x400, 8), reply_t(0x99, EXC_NOML));   // increment
     EXPECT_EQ(b->get_cr(33), 0x9A);
+
+    // The writer would not see a refused write; the target would record it.
+    EXPECT_EQ(b->system_common_nonpre->PCIEXC[0], 0u);
 }
 
 TEST_F(MultiTest, FailedRemoteWriteIsRecordedByTheTarget)
 {
     const unsigned long long card1 = 1ull << 32;
     map(0, card1, GX_SPACE_BAR2);
-    exe_except_t exc;
-    access(card1, 0x1404, 1, 4, 1, &exc);   // unaligned register write
-    EXPECT_EQ(exc, EXC_NOML);               // the writer sees nothing
-    EXPECT_EQ(b->system_common_nonpre->PCIEXC[0], (1ull << 63) | (1ull << 58) | (1ull << 39));
+    const data_t first = (1ull << 63) | (1ull << 58) | (1ull << 39);
+    // Unaligned register write: the writer sees nothing.
+    EXPECT_EQ(write(card1, 0x1404, 1, 4), EXC_NOML);
+    EXPECT_EQ(b->system_common_nonpre->PCIEXC[0], first);
     EXPECT_EQ(b->system_common_nonpre->PCIEXC[1], 0x1404u);
-    access(card1, 0x140C, 1, 4, 1, &exc);   // only the first is kept
+    EXPECT_EQ(a->system_common_nonpre->PCIEXC[0], 0u);
+    EXPECT_EQ(write(card1, 0x140C, 1, 4), EXC_NOML);   // only the first is kept
+    EXPECT_EQ(b->system_common_nonpre->PCIEXC[0], first);
     EXPECT_EQ(b->system_common_nonpre->PCIEXC[1], 0x1404u);
 
     // A failed read reports to the reader.
     map(0, card1, GX_SPACE_BAR4);
-    EXPECT_EQ(access(card1, 0x280000, 0, 8, 0, &exc), 0u);
-    EXPECT_EQ(exc, EXC_ILSA);
+    EXPECT_EQ(read(card1, 0x280000, 8), reply_t(0, EXC_ILSA));
 }
 
 TEST_F(MultiTest, AbsentPeerAnswersNothing)
 {
     const unsigned long long card5 = 5ull << 32;
     map(0, card5, GX_SPACE_BAR2);
-    exe_except_t exc;
-    EXPECT_EQ(access(card5, 0x1400, 0, 8, 0, &exc), 0u);
-    EXPECT_EQ(exc, EXC_ILSA);
-    access(card5, 0x1400, 1, 8, 1, &exc);
-    EXPECT_EQ(exc, EXC_ILSA);
+    EXPECT_EQ(read(card5, 0x1400, 8), reply_t(0, EXC_ILSA));
+    EXPECT_EQ(write(card5, 0x1400, 1, 8), EXC_ILSA);
+    EXPECT_EQ(b->system_common_nonpre->PCIEXC[0], 0u);   // not the card addressed
 }
 
 }  // namespace
